The transcript view writes its close action twice, once for Done and once for Return and Enter, and repeats the same setup for the Copy and Done buttons. State each once, so the button and the keys cannot drift apart. Behaviour stays as it is.

The constructor builds Copy and Done through the same three steps: create a QPushButton, connect its clicked signal with this as the context, and add it to the buttons layout. Done differs only in its setDefault(true) call. Done and the shortcuts for Qt::Key_Return and Qt::Key_Enter are also meant to be the same action, yet each connect call has its own lambda that calls onClose_(). If closing ever needs a further step, it is easy to add it to one lambda and miss the other.

I put the close action in one local, requestClose, and connect both Done and the shortcuts to it. A local addButton lambda takes over the steps that the buttons share, and it returns the button so that Done can still be made the default. Both stay inside the constructor, because nothing else needs them and a new member function would have to be declared in the header. Routing the keys through the button's click() would also unify them, but then the keys would depend on the state of the button, which they do not today. I also avoid the name close, because QWidget already has a close() function.

Two details need care. setDefault(true) now runs after addWidget instead of before it, but buttons joins the outer layout only afterwards, so Done has no parent widget at either moment. Copy now connects to a lambda that calls copyText() rather than to the member pointer. The context is still this, so the connection still ends with the view.

Clicking Done calls onClose_() once today, and so does pressing Return; both still do, now through requestClose. Clicking Copy still calls copyText() once, and Copy stays to the left of Done. A test should count one onClose call for Done, one for Return and one for Enter, and check that Copy writes the text without closing.

@@ -39,20 +39,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* copy = new QPushButton(QStringLiteral("Copy"));
-    connect(copy, &QPushButton::clicked, this, &TranscriptResultView::copyText);
-    buttons->addWidget(copy);
-    auto* done = new QPushButton(QStringLiteral("Done"));
-    done->setDefault(true);
-    connect(done, &QPushButton::clicked, this, [this] { onClose_(); });
-    buttons->addWidget(done);
+    const auto addButton = [this, buttons](const QString& label, auto onClick) {
+        auto* button = new QPushButton(label);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Shared by Done and the keys below, which are the same action.
+    const auto requestClose = [this] { onClose_(); };
+    addButton(QStringLiteral("Copy"), [this] { copyText(); });
+    addButton(QStringLiteral("Done"), requestClose)->setDefault(true);
     layout->addLayout(buttons);
 
     // Return is the default action, wherever the keyboard is in the window.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt treats Return and the keypad's Enter as different keys, so each has its own shortcut.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this] { onClose_(); });
+        connect(shortcut, &QShortcut::activated, this, requestClose);
     }
 }
 
